When a file is replaced without an explicit mode, the new file takes over the old one's mode and, where allowed, its owner, but not its user extended attributes. Tags, comments or origin notes that a user or another program attached disappear on the next save, although the file looks otherwise unchanged. Please carry them over in single replacements and in paired swaps that are given new content. An attribute the new file already has should win. A file system that cannot store attributes must not make a replacement fail that succeeds today.

A replacement here is always a new inode, so whatever belonged to the old file and not to its content has to be transferred deliberately. The present code does this for two things. In `commitPendingAt`, when no mode is given and a file exists at the name, it calls `fchown` with the old owner and group and `fchmod` with `existing.st_mode & 07777`. The staging step of a paired swap does the same for its descriptor before it writes the content.

Extended attributes are not transferred in either place. A program that writes through the existing inode leaves them alone, so a user who tagged a file reasonably expects the tag to survive a save. Here the tag goes with the old inode, and nothing reports it. `replaceAt` is called with `std::nullopt` as the mode by the program's general file writing, so this is the ordinary path for saves and not a corner case.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `work`, on a system that also labels it with `security.selinux`. Under the present lines the new file gets the old owner where permitted and mode 0640, and `user.xdg.tags` is gone. Under the new lines the attribute list reads as the two names, each ended by a zero byte, which is 31 bytes. Splitting it gives `security.selinux`, `user.xdg.tags` and an empty last entry. Only the second starts with `user.`, so only it is copied, with its four bytes of value.

I restrict the copy to the `user.` namespace on purpose. Labels in the other namespaces are set by the system according to its own rules for a new file, and copying them would override decisions that are not this code's to make. The user namespace is the one where people and ordinary programs keep their own notes.

The two places already duplicate the owner and mode handling, and a third property would make that worse. I therefore put all of it in one helper, `takeProperties`, and let both places call it. `fchown` stays best effort and a failed `fchmod` still makes the replacement fail, so the results for owner and mode do not move.

The order inside the helper matters. The kernel accepts a user attribute only from a caller who may write the file according to its mode, and holding a writable descriptor does not help. Suppose the old file has mode 0444 and an ordinary user commits a pending file over it. If `fchmod` ran first, the new file would be read-only already and `fsetxattr` would fail with `EACCES`. So the attributes are copied first, then the owner is given, and the mode comes last. `replaceAt` fits this already, since it creates the new file with `S_IRUSR | S_IWUSR` when a regular file exists; I record there why that matters.

Reading the old attributes needs some way to reach the old file. Opening it would be the obvious choice, but closing any descriptor of a file drops the record locks that the process holds on that file, which would be a nasty side effect for a caller that locks what it replaces. `ProcessTable::descriptorPath` exists for interfaces that take a path only, so I build a path from the open folder's descriptor and the name. It stays relative to that folder even if the folder is renamed meanwhile.

I use `llistxattr` and `lgetxattr` on that path and not the variants that follow links. The code has already looked at the name before it gets here, but something else may lie there a moment later. If that is a symbolic link, the calls look at the link itself, so nothing of its target is consulted.

Failures while copying attributes are ignored, in the same spirit as the ignored `fchown` result. A file system without attribute support, an old file the caller may not read, or a new file with less room for attributes would otherwise turn a replacement that works today into an error. Losing a tag in such a case is the present outcome, whereas refusing to save would be a regression. I considered failing when the volume is full, but some file systems also report `ENOSPC` when one inode's attribute space is used up, so that error does not tell the two apart.

A pending file may carry attributes of its own, because its writer has the descriptor and may set them before the commit. Those describe the new content better than the old file's do, so I pass `XATTR_CREATE`. If the old file has an origin note `a` and the pending file already has `b` under the same name, the call fails with `EEXIST` and `b` remains. An attribute that only the old file has is still added.

For buffer sizes I rely on the kernel's limit of 64 KiB, which holds for one value and for a file's list of names. A buffer of that size makes the usual pair of calls, one for the size and one for the data, unnecessary, along with the retry when the size changes in between. The buffer for values is allocated only when there is a user attribute to copy, so an ordinary file costs one allocation and one `llistxattr` call.

When a mode is given, the `mode` branch of `commitPendingAt` stays as it is. The caller then defines the new file on its own terms, and the old owner is not taken over either. Likewise, a paired swap that names a complete source file takes that file as it is, and I say so in the comment on staging. The swap's content case gets the attributes before the content is written, so the `fsync` that follows covers both.

The only new dependency is `sys/xattr.h`, which is part of the platform's C library. The signatures of the public functions stay the same, so callers compile as they do now. What they can notice is that a replaced file keeps user attributes it used to lose, and that an attribute describing the old content, such as a checksum some tool stored, also stays. That matches what writing through the old inode would do.

Tests should set a user attribute on an existing file, replace it without a mode, and check content, mode and attribute together. They should repeat this for a paired swap with new contents, for a 0444 file replaced through `commitPendingAt`, and for a pending file that already has the same attribute with another value. A case with an empty value is worth adding, because `lgetxattr` returns 0 there and that must still count as success. These tests have to be skipped where the temporary folder's file system refuses user attributes.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -32,6 +33,56 @@
             break;
     }
     return QByteArray();
+}
+
+// The kernel's bound on the value of an extended attribute, and on the names of all attributes of a file together.
+constexpr int maximumAttributeSize = 64 * 1024;
+
+// The names of the extended attributes that users and their programs gave the file (tags, comments, its origin);
+// the other namespaces are the system's to fill for a new file. Empty when there are none or they cannot be read.
+QByteArrayList userAttributeNames(const QByteArray& path)
+{
+    QByteArray list(maximumAttributeSize, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return {};
+    // "<name>\0" for each attribute.
+    list.truncate(int(size));
+    const QByteArrayList all = list.split('\0');
+    QByteArrayList names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at the path to the open file, as far as its file system takes them. One
+// that the open file has already was given to it by its writer and stays.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const QByteArrayList names = userAttributeNames(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(maximumAttributeSize, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), XATTR_CREATE);
+    }
+}
+
+// Gives the new file what the file `name` that it replaces has besides its content: its user attributes and its
+// owner where that is possible, and its mode. False with errno set when the mode could not be given.
+bool takeProperties(int folderFd, const QByteArray& name, const struct stat& existing, int fd)
+{
+    // By a path and not by a descriptor of the old file: closing one would drop the record locks that this process
+    // may hold on the file.
+    const QByteArray path = ProcessTable::descriptorPath(folderFd) + '/' + name;
+    // The attributes come first: the kernel takes them only while the mode lets the caller write the file.
+    copyUserAttributes(path, fd);
+    (void)!::fchown(fd, existing.st_uid, existing.st_gid);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // Closes the descriptor without losing the errno of what went wrong before.
@@ -171,8 +222,7 @@
     if (mode) {
         fine = ::fchmod(pending.fd, *mode) == 0;
     } else if (exists) {
-        (void)!::fchown(pending.fd, existing.st_uid, existing.st_gid);
-        fine = ::fchmod(pending.fd, existing.st_mode & 07777) == 0;
+        fine = takeProperties(folderFd, name, existing, pending.fd);
     }
     // Named only once its content is on the disk: a crash never leaves a name on part of a content. A sync of a
     // file that is on the disk already still costs a flush of the disk's cache.
@@ -218,6 +268,8 @@
     // A read-only file stays as it is (a link at the name is judged when the new file takes its place).
     if (exists && S_ISREG(existing.st_mode) && ::faccessat(folderFd, name.constData(), W_OK, AT_EACCESS) != 0)
         return false;
+    // The new file gets its final mode at the commit. Until then its owner may write it, which the kernel asks for
+    // when the commit copies the attributes of the replaced file.
     const bool keepsMode = (exists && S_ISREG(existing.st_mode)) || mode;
     Pending pending;
     if (!createPendingAt(folderFd, name, keepsMode ? S_IRUSR | S_IWUSR : 0666, &pending))
@@ -276,7 +328,8 @@
 }
 
 // Puts the replacement's new content, complete and synced, under a name of its own beside the file; that name, or
-// empty with errno set.
+// empty with errno set. A content's file takes the mode, and where possible the owner and the user attributes, of
+// the file it replaces; a source is taken as it is.
 QByteArray stage(int folderFd, const Replacement& replacement)
 {
     const QByteArray& name = replacement.name;
@@ -307,13 +360,8 @@
         exists ? S_IRUSR | S_IWUSR : 0666);
     if (fd < 0)
         return QByteArray();
-    bool fine = true;
-    if (exists) {
-        (void)!::fchown(fd, existing.st_uid, existing.st_gid);
-        fine = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    }
-    fine
-        = fine && writeAll(fd, replacement.content.constData(), size_t(replacement.content.size())) && ::fsync(fd) == 0;
+    const bool fine = (!exists || takeProperties(folderFd, name, existing, fd))
+        && writeAll(fd, replacement.content.constData(), size_t(replacement.content.size())) && ::fsync(fd) == 0;
     if (closeKeepingError(fd, fine))
         return staged;
     const int error = errno;
